After a connection loss, a call that needs the sound server can fail although the server is back and the call has time left. This happens when the call meets a context that is about to be dropped, or a background attempt that then fails. A drop still pending from an old context can also take down the one that replaced it. Finally, a refused event subscription goes unnoticed, so the view of sources silently stops following the server.

Such calls should connect within their deadline, a drop should affect its own context only, and a connection without its subscription should count as failed, also at init.

The trouble starts from a rule stated above `LoseLater`: a context must not be freed inside its own libpulse callbacks, so the drop comes on the loop's next round. Between the request and that round there is a context that still exists but is already condemned. The present code does not account for that state in `Connect`, in `Reach` or in `ReleaseContext`, and most of what goes wrong follows from that.

`Reach` is the clearest case. It promises that a call does not wait for the background reconnect and that a server that is back answers at once. But it calls `StartContext` only when `context_` is null on entry. If a context is there but not good, `Reach` goes straight to `WaitFor` with the condition `Good() || context_ == nullptr`, and then returns `Good()`. When that context goes away during the wait, the wait ends, `Good()` is false, and the call fails however much time it has left.

Take a call whose deadline is 2000 ms away, arriving just after the context has failed and before the loop's next round, with the server already listening again. Today `Good()` is false and `context_` is not null, so no attempt is started. The loop drops the context a moment later, the wait ends, and `Reach` returns false with nearly all of the 2000 ms unused. With the new logic the same wait ends the same way, but `context_` is now null and the deadline has not passed, so the call starts its own context and waits for that one.

The second example is a background attempt that is already under way. Suppose its server never answers, the attempt is dropped 500 ms into our call, and a working server has taken over meanwhile. Today the call fails at 500 ms. In the new code it starts an attempt of its own with the remaining 1500 ms. The total stays within the single deadline the caller gave, because the same `deadline` goes to both waits.

I allow exactly one attempt of the call's own rather than a loop that retries until time runs out. An inherited context says little about the server as it is now, since it may have been started before the server returned. A context started by this call does say something: if it fails, the server is away, and failing promptly is what `Reach` does today for that case. Looping would hammer an absent server and make each such call use up its whole bound.

There are two ways to fail after the first wait without starting anything. If `context_` is still there, the call has run out of time and the attempt should carry on in the background, as it does now. If the context is gone but `pa_rtclock_now()` has reached the deadline, starting another would only cancel a reconnect timer for an attempt nobody waits for. The loss has probably scheduled that timer already, so I leave it alone.

The opposite error is also possible: `Good()` can still be true while a drop is pending, for instance after an exception in a callback. `Reach` then returns true at once, and whatever the caller asks next is lost with the context. So the test becomes `Good()` together with `loseLater_ == nullptr`, both on entry and in the waits. I keep this as a small local lambda, because changing what `Good()` itself answers would affect the rest of the program, which asks it too.

It is tempting to let `Reach` perform the pending drop itself instead of waiting for the loop. I decide against it because `ReleaseContext` runs the state callbacks of the old streams and tells the followers of the view, and the view's watchers are promised to be told on the loop thread. Waiting for the loop costs about one round and keeps that promise. `ReleaseContext` signals when it lets a context go, so the waiter should wake promptly.

The stale drop is a separate hole with the same origin. `ReleaseContext` frees the attempt timer but leaves `loseLater_` alone. If a context is released by another route while its drop is pending, the event stays armed. It names no context, so if a new one is started before the loop's next round, the drop hits the new one. Freeing the event in `ReleaseContext`, next to the attempt timer, ties it to the context it was meant for. This has to come before the early return for a null `context_`, so that the event is cleared in every case.

With that in place, the destructor no longer needs to free `loseLater_` itself, because it calls `ReleaseContext` right afterwards. I remove the duplicate so that one place owns the event. The reconnect timer stays in the destructor: it belongs to the time between contexts and must survive a release.

The subscription is the other way to end up with a connection that only looks good. When the context becomes ready, `pa_context_subscribe` is called with a null callback, and a null operation is merely not unreferenced before `RequestSync` goes ahead. Either kind of refusal leaves a context that lists its sources once and then never hears of a change. Nothing later would correct this, since libpulse sees a healthy context.

I treat both refusals as a failed connection through `LoseLater`. The program already does the same when the source list or server request cannot be made, so this is consistent. The answer arrives in a callback, which I write as a captureless lambda inside `OnContextState`: there it can reach the private `LoseLater` without a new declaration in the class. It is `noexcept`, so nothing can unwind into libpulse, and it ignores an answer for a context other than `context_`.

This is also why `Connect` needs the stricter test. The refusal and the first full list can probably be handled in the same round of the loop, so `Good()` may turn true while the drop is already pending. With the present condition, init would succeed on a connection that is about to go. With the new one, the wait continues until the context is dropped, and `Connect` answers null. That is a change a caller can notice, but only with a server that refuses the subscription. How quickly the background attempts then repeat depends on where `failedAttempts_` is reset, which still has to be checked.

Tests should pin down that `Reach`, called while a lost context still awaits its drop and the server is running, returns true within its deadline. With no server it must still return false within that deadline. A further case should request a drop, release the context by another route, start a new one, and check that the new one survives the next rounds of the loop. The refused subscription is harder, since an ordinary server accepts it, so it probably needs a stand-in for libpulse's answer.

@@ -52,9 +52,10 @@
         pa_mainloop_api_once(connection->api_, &LetBusErrorsThrough, nullptr);
         // At start, libpulse may start a per-user server where that is how the desktop is set up.
         if (connection->StartContext(PA_CONTEXT_NOFLAGS)) {
-            connection->WaitFor(
-                [&] { return connection->Good() || connection->context_ == nullptr; }, deadline);
-            up = connection->Good();
+            // A connection that is about to be dropped (LoseLater) is not up, whatever it has listed.
+            const auto usable = [self] { return self->Good() && self->loseLater_ == nullptr; };
+            connection->WaitFor([&] { return usable() || self->context_ == nullptr; }, deadline);
+            up = usable();
         }
         // Without a server at start there is nothing to reconnect to: the init call fails.
         if (!up) connection->closing_ = true;
@@ -69,9 +70,7 @@
         closing_ = true;
         if (reconnectTimer_ != nullptr) api_->time_free(reconnectTimer_);
         reconnectTimer_ = nullptr;
-        if (loseLater_ != nullptr) api_->defer_free(loseLater_);
-        loseLater_ = nullptr;
-        ReleaseContext();
+        ReleaseContext();  // with the drop that may still be pending
     }
     loop_->Stop();
     loop_.reset();
@@ -93,11 +92,14 @@
 }
 
 // Leaves the connection with no context. Streams of the old one fail (their state callbacks run
-// here), and the followers learn that the view is empty.
+// here), and the followers learn that the view is empty. What was pending for the old context, the
+// end of its attempt and its drop, goes with it: neither may reach the context that comes next.
 void PulseConnection::ReleaseContext() {
     CheckLocked();
     if (attemptTimer_ != nullptr) api_->time_free(attemptTimer_);
     attemptTimer_ = nullptr;
+    if (loseLater_ != nullptr) api_->defer_free(loseLater_);
+    loseLater_ = nullptr;
     if (context_ == nullptr) return;
     pa_context* context = context_;
     context_ = nullptr;
@@ -125,7 +127,9 @@
 }
 
 // Inside libpulse's callbacks of a context, that context must not be freed: the drop comes on the
-// loop's next round.
+// loop's next round. Until then the context is still there and may even read good, but nothing can
+// be built on it any more: Connect and Reach take a connection only while no drop is pending. A
+// context released before that round takes its pending drop along (ReleaseContext).
 void PulseConnection::LoseLater() {
     CheckLocked();
     if (loseLater_ != nullptr || context_ == nullptr) return;
@@ -174,22 +178,37 @@
 }
 
 // A call that needs the server does not wait for the background reconnect: a server that is back
-// answers at once, and one that is still away fails the call within its deadline.
+// answers at once, and one that is still away fails the call within its deadline. The context found
+// here may be on its way out (its drop is pending), or be an attempt begun before the server was
+// back: once it is gone, the call makes one attempt of its own with the time that is left.
 bool PulseConnection::Reach(Deadline deadline) {
     CheckLocked();
-    if (Good()) return true;
+    // With a drop pending the context may still read good, but what is asked of it is lost with it.
+    const auto usable = [this] { return Good() && loseLater_ == nullptr; };
+    const auto settled = [&] { return usable() || context_ == nullptr; };
+    if (usable()) return true;
     if (closing_) return false;
-    if (context_ == nullptr) {
-        if (reconnectTimer_ != nullptr) api_->time_free(reconnectTimer_);
-        reconnectTimer_ = nullptr;
-        ++failedAttempts_;  // until this one is answered, as for a background attempt
-        if (!StartContext(PA_CONTEXT_NOAUTOSPAWN)) {
-            ScheduleReconnect();
-            return false;
-        }
-    }
-    WaitFor([&] { return Good() || context_ == nullptr; }, deadline);
-    return Good();
+
+    if (context_ != nullptr) {
+        // The loop thread makes the pending drop, since the watchers are told of it there.
+        WaitFor(settled, deadline);
+        if (usable()) return true;
+        // Still there: this call is out of time, and the attempt goes on in the background.
+        if (context_ != nullptr) return false;
+        // Gone at the last moment: the background reconnect takes over.
+        if (pa_rtclock_now() >= deadline) return false;
+    }
+
+    // An attempt of this call's own. It tells how the server is now, so its failure is the answer.
+    if (reconnectTimer_ != nullptr) api_->time_free(reconnectTimer_);
+    reconnectTimer_ = nullptr;
+    ++failedAttempts_;  // until this one is answered, as for a background attempt
+    if (!StartContext(PA_CONTEXT_NOAUTOSPAWN)) {
+        ScheduleReconnect();
+        return false;
+    }
+    WaitFor(settled, deadline);
+    return usable();
 }
 
 void PulseConnection::OnAttemptTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
@@ -209,9 +228,20 @@
         pa_operation* op = pa_context_subscribe(
             context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER |
                                                  PA_SUBSCRIPTION_MASK_CARD),
-            nullptr, nullptr);
-        if (op != nullptr) pa_operation_unref(op);
-        connection->RequestSync();
+            // Without its events the view would stay as first listed for good: a server that
+            // refuses them counts as a failed connection.
+            [](pa_context* answered, int success, void* user) noexcept {
+                auto* owner = static_cast<PulseConnection*>(user);
+                if (success == 0 && answered == owner->context_) owner->LoseLater();
+            },
+            self);
+        if (op != nullptr) {
+            pa_operation_unref(op);
+            connection->RequestSync();
+        } else {
+            // The subscription could not even be asked for.
+            connection->LoseLater();
+        }
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // Its streams fail right after this: by then the view is empty already.
         connection->MarkLost();
